The chat benchmark and its msgpack floor both measure a single 28-byte line of chat. Their ratio therefore says nothing about how the service's overhead changes when a message carries much more text. We want the publish benchmark and the floor measured with a long text as well, at the same publish rates. The long text must stay within the service's default message size limit. Each result should also report text bytes per second, counted once per published message. Existing benchmark names, arguments and texts must stay as they are so that earlier results remain comparable.

Both benchmarks take their payload from one constant, `TEXT`, which is "gg, meet at the north bridge", 28 bytes long. The publish benchmark builds its `Value` from it, and the floor packs it as the last field of the message. The only thing that varies today is the number of messages per frame, 1, 10 or 100. The results therefore show what a message costs at that one length, but not how much of the cost belongs to the message and how much to its bytes.

That matters because the two parts probably behave differently. Handling a small message is likely dominated by fixed work: field checks, allocations, callbacks and bookkeeping. With a long text, copying should take a larger share, and an extra copy somewhere in the service or the client would show up there first. At 28 bytes such a copy is easily lost in the rest, so the ratio to the floor needs a second point at a clearly different length.

The long text has to be one that the service accepts. `ChatLimits` sets `maxMessageBytes` to 2048 by default, counted on the value as it is written on the wire, and a request over the limit is refused whole. I size `LONG_TEXT` as half of that default, which is 1024 characters today. Deriving it from `ChatLimits{}` rather than writing 1024 means that it follows the default if someone changes it, and half leaves ample room for the msgpack header. The content is a repeated 'x', since nothing in this measurement should depend on what the characters are.

The obvious alternative is a second benchmark argument for the text length. Google Benchmark puts every argument into the reported name, so `BM_ChatPublishTo10Subscribers/1` would become something like `BM_ChatPublishTo10Subscribers/1/28`, and saved results or filters would no longer match. Instead I move each body into a plain function that takes the text, and keep the existing benchmark as a thin wrapper that passes `TEXT`. A second wrapper passes `LONG_TEXT`. The old names, their arguments and the microsecond unit of the publish benchmark stay, and the long variant uses the same 1, 10 and 100 messages per frame.

With two lengths in the output, messages per second alone is awkward to compare. I add `SetBytesProcessed` beside `SetItemsProcessed` in both bodies, so every result gains a bytes-per-second figure, including the existing short ones. The figure counts the text once per published message, not once per delivery, because the items are counted that way on both sides. It leaves out the channel, the sender and the msgpack headers, so it means the same thing for the service and for the floor.

Take one iteration of the publish benchmark with 10 messages. Today it sends 10 texts of 28 bytes, counts 10 items and reports no bytes. Afterwards the short variant still counts 10 items and also counts 280 bytes, while the long variant counts 10 items and 10240 bytes. In the floor, the text field takes 29 packed bytes for `TEXT`, because a string of up to 31 bytes has a one-byte header. It takes 1027 for `LONG_TEXT`, because that length needs the three-byte header.

The floor has to change together with the publish benchmark. If only the service ran with the long text, its result would be set against a floor that packs 28 bytes, and the ratio would mix the service's overhead with the payload difference. Passing the same constant to both bodies keeps each pair matched. The floor still packs once and unpacks once per subscriber, whichever text it gets.

No separate test is needed, because the publish body already checks itself: it compares `delivered` with `sent * SUBSCRIBERS` and calls `SkipWithError` on a mismatch. The long variant goes through the same check, so a refused long message would be reported as an error rather than as a fast result. What remains to be confirmed by running it is that the long variant finishes without that error at all three message counts, and that the short variants keep their names.

@@ -2,7 +2,9 @@
 // the service and the clients carry (the publisher's encoding, the service's checked decoding, limits and
 // history, one encoding shared by every subscriber, each subscriber's checked decoding and the listener
 // callback). Beside it, the floor: plain msgpack packing of the message a subscriber gets and unpacking it
-// once per subscriber, so each run gives a ratio.
+// once per subscriber, so each run gives a ratio. Both are measured with a short text and with a long one,
+// which tells what a message costs from what its bytes cost; bytes a second count the text alone, once per
+// published message.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
@@ -17,6 +19,8 @@
 constexpr int SUBSCRIBERS = 10;
 constexpr const char* APP = "bench-app";
 const std::string TEXT = "gg, meet at the north bridge";
+// Half the service's default size limit, so the service takes it with its encoding around it.
+const std::string LONG_TEXT(ChatLimits{}.maxMessageBytes / 2, 'x');
 
 // Counts what a client hears.
 class Counting : public ChatClientListener {
@@ -81,11 +85,12 @@
     }
 };
 
-// The publisher sends `messages` messages each frame; one iteration is one frame of all ten clients.
-void BM_ChatPublishTo10Subscribers(benchmark::State& state) {
+// The publisher sends `messages` messages holding `text` each frame; one iteration is one frame of all ten
+// clients.
+void PublishTo10Subscribers(benchmark::State& state, const std::string& text) {
     const int messages = static_cast<int>(state.range(0));
     Chat chat(1 << 30);
-    const Value message(TEXT);
+    const Value message(text);
     long long sent = 0;
     for (auto _ : state) {
         {
@@ -103,13 +108,23 @@
     state.counters["deliveries_per_s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * static_cast<long long>(text.size()));
+}
+
+void BM_ChatPublishTo10Subscribers(benchmark::State& state) {
+    PublishTo10Subscribers(state, TEXT);
 }
 BENCHMARK(BM_ChatPublishTo10Subscribers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatPublishLongTo10Subscribers(benchmark::State& state) {
+    PublishTo10Subscribers(state, LONG_TEXT);
+}
+BENCHMARK(BM_ChatPublishLongTo10Subscribers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The floor: msgpack-cxx packs the message as a subscriber gets it (operation, channel, the sender in an
-// array and the text in an array) and unpacks it once per subscriber into its object tree; one item is one
+// array and `text` in an array) and unpacks it once per subscriber into its object tree; one item is one
 // message to all ten.
-void BM_ChatFloorMsgpackEncodeDecode(benchmark::State& state) {
+void FloorMsgpackEncodeDecode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         msgpack::sbuffer buffer;
         msgpack::packer<msgpack::sbuffer> packer(&buffer);
@@ -119,7 +134,7 @@
         packer.pack_array(1);
         packer.pack(std::string_view("user0"));
         packer.pack_array(1);
-        packer.pack(std::string_view(TEXT));
+        packer.pack(std::string_view(text));
         for (int i = 0; i < SUBSCRIBERS; ++i) {
             msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
             benchmark::DoNotOptimize(handle.get().via.array.ptr);
@@ -128,7 +143,18 @@
     state.counters["messages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+void BM_ChatFloorMsgpackEncodeDecode(benchmark::State& state) {
+    FloorMsgpackEncodeDecode(state, TEXT);
 }
 BENCHMARK(BM_ChatFloorMsgpackEncodeDecode);
 
+// The floor of BM_ChatPublishLongTo10Subscribers.
+void BM_ChatFloorMsgpackEncodeDecodeLong(benchmark::State& state) {
+    FloorMsgpackEncodeDecode(state, LONG_TEXT);
+}
+BENCHMARK(BM_ChatFloorMsgpackEncodeDecodeLong);
+
 }  // namespace
